PlistReader releases what libplist allocates for it by hand: the dictionary iterator, every key, string and data buffer, and finally the whole tree. Each release sits after Qt code that allocates, so if a std::bad_alloc is thrown while values are being converted, everything still held at every nesting level leaks, along with the tree. A later early return in the conversion could leak the same way. Make the reader give back all libplist memory however the conversion ends. The dictionaries, values and Problem codes callers get today must stay the same.

The conversion borrows nodes from the libplist tree, but it also receives memory that it has to release itself. In the dictionary case that is the iterator from plist_dict_new_iter and one key per call to plist_dict_next_item. In the string and data cases it is the buffer that plist_get_string_val or plist_get_data_val fills in. In fromBytes it is the root of the tree. Each of these is a raw pointer today, paired with a free or plist_free call further down.

The pairing is correct as long as control reaches the release. Between the allocation and the release, however, there is always Qt work that allocates: QString::fromUtf8, the QByteArray constructor, map.insert, and the recursive toVariant call. Any of these can throw std::bad_alloc when memory runs out, and then the release is skipped.

The recursion makes this worse than a single lost buffer. While a nested value is being converted, every enclosing dictionary still holds its iterator and its current key. An exception at the bottom therefore unwinds through all of those frames, and each of them loses two allocations. At the top, fromBytes skips plist_free, so the tree is lost as well.

Take a root dictionary whose key Outer holds a dictionary with the single entry Inner = "x", and suppose the insertion of Inner throws. The buffer for "x" is already freed at that point. The inner iterator, the key Inner, the outer iterator and the key Outer are still held, as is the tree. With the present lines all five are lost. With owning objects in each frame, the inner walk releases its key and iterator, the outer walk does the same, and fromBytes releases the tree last.

One could wrap the conversion in a try block in fromBytes and free the root there. That saves the tree but not the keys, iterators and buffers, because those pointers exist only in the inner frames. A try block in each case of the switch would cover them, but it would double the number of release calls that have to be kept right. Ownership by std::unique_ptr puts each release in one place and covers ordinary returns and exceptions alike.

Two kinds of release are needed, because libplist hands out two kinds of memory here. Buffers, keys and iterators go back through free, which is what the code calls now, so FreeDeleter does exactly that. A tree goes back through plist_free, so it gets its own TreeDeleter. I keep that deleter next to fromBytes, because the root is the only node that anyone here owns. Child nodes belong to the tree, and toVariant must keep receiving plain plist_t values so that nothing tempts it to free one.

The dictionary case needs a little more than a smart pointer, since the iterator lives for the whole loop while the key lives for one entry. I put both into a small class, DictWalk. Its constructor obtains the iterator, next() fetches an entry and takes over the key, and key() and value() expose the current entry. The loop in toVariant then only says what it does with an entry, and the rule that a null key marks the end moves into next(), where the key is first received.

Inside next(), the raw key pointer exists only between the libplist call and m_key.reset(key), and nothing there can throw. Resetting also frees the previous key, so a key now lives until the walk advances or ends, which is practically the same as today. When libplist returns a null key, the reset leaves m_key empty and next() returns false. std::unique_ptr does not call its deleter for a null pointer, so the end of the walk needs no special handling.

The handling of repeated keys must not shift. The loop still visits the entries in the order libplist returns them and still uses QVariantMap::insert, so the last value for a key wins. The arguments of insert may be evaluated in either order, but neither key() nor value() changes the walk, and the recursive call creates a DictWalk of its own. The depth passed down remains depth + 1.

For strings, the null check stays: a missing buffer still gives an empty QString through the "" fallback. The owner is constructed right after the libplist call, and the text is returned directly. The returned QVariant is built before the local owner is destroyed, so the buffer is still valid while it is being copied. The data case works the same way, since the QByteArray constructor used here makes a deep copy. A data value of three bytes gives the same three bytes as before, and if that copy throws, the libplist buffer is released instead of lost.

In fromBytes, the result variable exists only so that both outcomes can reach plist_free. Once the tree has an owner, that detour has no purpose, and the function can return NotDictionary at once when the root has another type. A binary list whose root is the boolean true, which the tests build from the byte 0x09, sets up a NotDictionary result today, skips the conversion and frees the root. Afterwards it returns NotDictionary immediately and the owner frees the root. A null root still gives Unreadable, and the owner has nothing to release in that case.

Both plist_t and plist_dict_iter are pointer typedefs, and the code already passes the iterator straight to free. I derive the element types with std::remove_pointer_t instead of writing void, so that the aliases follow the typedefs. This needs the memory and type_traits headers. The C++23 helper std::out_ptr would shorten the out-parameter calls, but the code otherwise asks for nothing newer than std::optional, so I keep the raw local followed by the owner. The comment at the top also describes releases with free() after copying, and it has to describe ownership instead.

For callers nothing changes in what they receive. The IPA parser, the fuzz target and the tests call fromBytes and look at the dictionary or the problem, and both are produced from the same libplist calls as before. When memory runs out, the exception still propagates to the caller; the reader only stops leaking on the way. I do not want to translate it into a Problem value, because none of them describes that condition.

The existing tests that compare the binary and XML forms of a dictionary, and those that expect NotDictionary, should pin the unchanged results. Running them and the fuzz target under a leak checker would also catch a missing or doubled release on the normal paths. The new guarantee needs a test that makes an allocation fail partway through a nested dictionary, probably through a replaced operator new that throws on the nth call. It should expect std::bad_alloc and no outstanding libplist memory. Allocations that Qt makes through malloc would need a different hook, so such a test covers only some of the throwing points.

@@ -2,8 +2,9 @@
  * Turns property-list files or bytes into a QVariantMap. read() refuses oversize files before
  * reading them. fromBytes() rejects empty data, oversize data and anything PlistGuard does not
  * accept, then lets libplist build a tree. For a dictionary root, toVariant() converts that tree
- * recursively, and the tree is freed afterwards. The strings, data buffers and dictionary iterator
- * that libplist hands out are released with free() as soon as they are copied into Qt values.
+ * recursively. Whatever libplist allocates for its caller (the tree, strings, data buffers,
+ * dictionary keys and iterators) is held by an owning object from the moment it is handed out, so
+ * it is released however the conversion ends, an exception from a Qt allocation included.
  */
 #include "plist/PlistReader.h"
 
@@ -17,11 +18,52 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // PlistGuard already refuses deeper lists; this keeps the recursion bounded on its own.
 constexpr int maxDepth = PlistGuard::Limits{}.maxDepth;
+
+// For the strings, data buffers and iterators that libplist allocates for its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+using OwnedChars = std::unique_ptr<char, FreeDeleter>;
+using OwnedIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+
+// Walks the entries of a dictionary node. It owns the iterator for the whole walk and each key
+// until the next entry is fetched; the values belong to the tree.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : m_dict(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict, &it);
+        m_iterator.reset(it);
+    }
+
+    // Moves to the next entry, the first one on the first call; false when none is left.
+    bool next() {
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_iterator.get(), &key, &m_value);
+        m_key.reset(key);
+        // A null key marks the end of the dictionary.
+        return key != nullptr;
+    }
+
+    // Both are meaningful only after next() has returned true.
+    QString key() const { return QString::fromUtf8(m_key.get()); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    OwnedIterator m_iterator;
+    OwnedChars m_key;
+    plist_t m_value = nullptr;
+};
 
 QVariant toVariant(plist_t node, int depth) {
     // The root is depth 0, so a value nested 65 containers deep becomes an invalid QVariant
@@ -31,22 +73,10 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // A null key marks the end of the dictionary; each returned key is the caller's to
-            // free.
-            if (!key)
-                break;
-            // QVariantMap::insert replaces an existing key, so a repeated key keeps its last
-            // value.
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
-        }
-        free(it);
+        DictWalk walk(node);
+        // QVariantMap::insert replaces an existing key, so a repeated key keeps its last value.
+        while (walk.next())
+            map.insert(walk.key(), toVariant(walk.value(), depth + 1));
         return map;
     }
     case PLIST_ARRAY: {
@@ -59,9 +89,8 @@
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        const QString text = QString::fromUtf8(s ? s : "");
-        free(s);
-        return text;
+        const OwnedChars owned(s);
+        return QString::fromUtf8(s ? s : "");
     }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -84,9 +113,8 @@
         char* data = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &data, &length);
-        const QByteArray bytes(data, qsizetype(length));
-        free(data);
-        return bytes;
+        const OwnedChars owned(data);
+        return QByteArray(data, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t sec = 0;
@@ -103,6 +131,13 @@
     }
 }
 
+// For the root of a tree. Child nodes belong to the tree and are never freed on their own.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+using OwnedTree = std::unique_ptr<std::remove_pointer_t<plist_t>, TreeDeleter>;
+
 } // namespace
 
 PlistReader::Result PlistReader::fromBytes(const QByteArray& bytes) {
@@ -114,14 +149,12 @@
         return {std::nullopt, Problem::Refused};
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
+    const OwnedTree tree(root);
+    if (!tree)
         return {std::nullopt, Problem::Unreadable};
-    // NotDictionary is the default, and both paths reach plist_free below.
-    Result result{std::nullopt, Problem::NotDictionary};
-    if (plist_get_node_type(root) == PLIST_DICT)
-        result = {toVariant(root, 0).toMap(), Problem::None};
-    plist_free(root);
-    return result;
+    if (plist_get_node_type(tree.get()) != PLIST_DICT)
+        return {std::nullopt, Problem::NotDictionary};
+    return {toVariant(tree.get(), 0).toMap(), Problem::None};
 }
 
 PlistReader::Result PlistReader::read(const QString& path) {
